The protocol-8 spool replay no longer matches the link it feeds. `Step` still reads `link.LinkUp` as a data member and uses `link.Spool()`, neither of which `cl` offers, and the declared `Step` that takes the tick's `SpoolListing` has no body. Make the replay work with the link's outbox, in both forms of `Step`. A file already on its way to the server must not be handed over again. A file that has meanwhile left the directory must not be reported as unreadable. Broken files keep their present treatment and log texts, and each call still hands over at most one file.

The present `Step` is written against an interface that `cl` no longer has. It tests `link.LinkUp` without calling it, although `LinkUp()` is now a member function. It asks `link.Spool()` for `ReplayDue` and `Replayed`, but the events on their way now belong to the outbox, which `link.Outbox()` returns. It also calls `EnqueueReplayed` with two arguments, where the link now wants the spool file and the time as well. These lines therefore cannot compile against the current link.

The second gap is the overload of `Step` that takes a `SpoolListing&`. It is declared so that one timer tick can read the spool directory once and share the result, but it has no definition, so any caller would fail to link. I put the whole replay into that overload. The overload that takes `pathForSoob` only builds a `SpoolListing` from the path and passes it on. The alternative is to keep two loops, one over names and one over the listing, and those would soon differ in how they treat broken files.

The slot bookkeeping goes away completely. Today `Step` chooses between `SpoolSlot::Second` and `SpoolSlot::Main` by comparing the record type with `rtEventSecond`, and then queues the record in a separate call. `EnqueueReplayed` now receives the type, payload, path and `now` together, and the outbox matches the server's answer to the record itself. `Step` no longer needs to know any record type, so the include of `p8/record_types.h` has no purpose here.

The pace still comes from `ReplayDue(now)`, now asked of the outbox. I also move that question ahead of any work on the directory. At present `ListSpoolFiles8` runs on every call while the link is up, and its result is discarded when no replay is due. In the new order a tick that is not due returns before the listing is used, which matters most when a long outage has left many files waiting.

The pace alone does not prevent a double hand-over. A file stays on disk until its answer arrives, so it is still the first name in order when the next replay falls due. The outbox offers `FilesOnTheirWay()` for exactly this, so I take that set, add `passedOver_` to it, and give the result to `listing.First` as the names to skip. A live event that was written to its file and queued is probably covered by the same set, because the outbox knows it too.

Suppose `pathForSoob` is `spool/soob` and the directory holds `soobA.dd8` and `soobB.dd8`, with `soobA.dd8` handed over earlier and still unanswered. The present loop checks only `passedOver_`, so it would read `spool/soobA.dd8` and queue it a second time. With the new lines the skip set contains `spool/soobA.dd8`, `First` gives `spool/soobB.dd8`, and that is the file handed over. If `soobB.dd8` did not exist, `First` would give nothing and the call would end without queuing anything.

The order of the two readings matters, because the link thread removes delivered files while the GUI thread runs `Step`. I take the set of files on their way before the listing is asked for anything. When the listing is read afterwards, a file removed in between is either in the set or absent from the listing. A shared listing may have been read earlier in the same tick, however. In that case a file can still be listed although it has been delivered, removed and forgotten by the outbox.

The present handling of such a file is misleading. `ReadSpoolFile` gives `nullopt`, the rename fails because there is nothing to rename, and the path goes into `passedOver_` with a log line saying that the file is unreadable and was not renamed. A small helper, `SpoolEntryGone`, now separates this case from a broken file, and `Step` forgets the name in the listing and goes on without logging. The helper uses `symlink_status` rather than `exists`, so a dangling symbolic link still counts as an entry and is set aside as a broken file.

For a file that is really broken the outcome stays as it is. Take `spool/soobC.dd8` with only two bytes: the check `content.size() < 4` rejects it, it is renamed to `spool/soobC.dd8.bad`, and the log line names both paths. I use `SetSpoolFileAside` for the rename, since it is the shared helper for this and returns the new name, or an empty string when the rename failed. On success the listing must forget the old name. On failure the path must go into the local skip set as well as `passedOver_`, because otherwise `First` would return the same path again and the loop would not end.

`ListSpoolFiles8` loses its call from `Step`. I leave it in place because it has external linkage, and whether anything else still uses it has to be checked before it can go. Its remark about sorting needs new wording, since `Step` no longer takes its names from there. The description at the top of the file also changes, because it speaks of `SpoolSlots` and of `ListSpoolFiles8` as the source of the files.

Tests should pin down that nothing is handed over while the link is down or no replay is due, and that two due files lead to one hand-over per call. They should also check that a file on its way is skipped in favour of the next one. A listing that was read before its file is deleted should produce no log line and no `.bad` file, and the call should continue with the next name. For broken files, one case should cover a successful rename and one a failed rename, where the log line appears once and a later call stays silent. Running the main cases through both overloads would show that they behave alike.

@@ -1,9 +1,9 @@
 /*
- * Replays the protocol-8 spool one file per call. ListSpoolFiles8 finds the .dd8 files beside
- * pathForSoob in name order. When the link is up and SpoolSlots says a replay is due, Step reads
- * the first usable file, records it in its slot and passes its type and payload to
- * link.EnqueueReplayed. A file it cannot read is renamed aside; if the rename also fails, the file
- * is remembered in passedOver_.
+ * Replays the protocol-8 spool one file per call. When the link is up and the outbox says a replay
+ * is due, Step takes the first usable .dd8 file of the spool listing that is not on its way to the
+ * server already, and passes its type, payload and path to link.EnqueueReplayed; the outbox
+ * follows the file from there. A file it cannot read is renamed aside; if the rename also fails,
+ * the file is remembered in passedOver_. A listed file that is no longer on disk is forgotten.
  */
 #include "p8/spool_replay.h"
 
@@ -12,11 +12,12 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "base/bytes.h"
+#include "base/spool_directory.h"
 #include "p8/link.h"
-#include "p8/record_types.h"
 
 namespace vorel {
 namespace {
@@ -40,6 +41,13 @@
   return SpoolFile{GetLE<std::int32_t>(content, 0), Bytes(content.begin() + 4, content.end())};
 }
 
+// Whether nothing of that name is left in the directory. A dangling symbolic link is still an
+// entry: it is set aside like any other unreadable file.
+bool SpoolEntryGone(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 std::vector<std::string> ListSpoolFiles8(const std::string& pathForSoob) {
@@ -56,40 +64,48 @@
     if (name.size() >= namePrefix.size() + kPattern.size() && name.starts_with(namePrefix) && name.ends_with(kPattern))
       names.push_back(std::move(name));
   }
-  // Sorting makes the first name in order the one Step tries first.
+  // Name order, the order in which Step tries the files of its listing too.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void SpoolReplay8::Step(cl& link, const std::string& pathForSoob, TDateTime now,
                         const std::function<void(const std::string&)>& addLogLine) {
-  if (!link.LinkUp) return;
-  std::vector<std::string> names = ListSpoolFiles8(pathForSoob);
-  if (names.empty() || !link.Spool().ReplayDue(now)) return;
-  std::string::size_type slash = pathForSoob.find_last_of('/');
-  std::string directoryPart = slash == std::string::npos ? std::string() : pathForSoob.substr(0, slash + 1);
-  for (const std::string& name : names) {
-    // The full path as the acknowledgement will find it again.
-    std::string path = directoryPart + name;
-    // passedOver_ lasts as long as this object, so a file skipped here stays skipped even if it
-    // becomes readable later.
-    if (passedOver_.contains(path)) continue;
-    std::optional<SpoolFile> file = ReadSpoolFile(path);
+  SpoolListing listing(pathForSoob);
+  Step(link, listing, now, addLogLine);
+}
+
+void SpoolReplay8::Step(cl& link, SpoolListing& listing, TDateTime now,
+                        const std::function<void(const std::string&)>& addLogLine) {
+  // Asked before the listing is used: a tick with nothing due does not read the directory.
+  if (!link.LinkUp() || !link.Outbox().ReplayDue(now)) return;
+  // Taken before the listing is used: a file the link thread removes meanwhile is still in this
+  // set, or is missing from a directory read afterwards.
+  std::set<std::string> passOver = link.Outbox().FilesOnTheirWay();
+  // passedOver_ lasts as long as this object, so a file skipped here stays skipped even if it
+  // becomes readable later.
+  passOver.insert(passedOver_.begin(), passedOver_.end());
+  while (std::optional<std::string> path = listing.First(kPattern, passOver)) {
+    std::optional<SpoolFile> file = ReadSpoolFile(*path);
     if (!file) {
-      std::error_code ec;
-      std::filesystem::rename(path, path + ".bad", ec);
-      if (ec) {
-        passedOver_.insert(path);
-        addLogLine("Файл очереди " + path + " не читается и не переименован.");
+      // A listing read earlier in the tick may still name a file delivered and removed since.
+      if (SpoolEntryGone(*path)) {
+        listing.Forget(*path);
+        continue;
+      }
+      std::string aside = SetSpoolFileAside(*path);
+      if (aside.empty()) {
+        passedOver_.insert(*path);
+        passOver.insert(*path);
+        addLogLine("Файл очереди " + *path + " не читается и не переименован.");
       } else {
-        addLogLine("Файл очереди " + path + " не читается - переименован в " + path + ".bad.");
+        listing.Forget(*path);
+        addLogLine("Файл очереди " + *path + " не читается - переименован в " + aside + ".");
       }
       continue;
     }
-    // The slot and the time first: the acknowledgement may come back before
-    // this function returns.
-    link.Spool().Replayed(file->recordType == rtEventSecond ? SpoolSlot::Second : SpoolSlot::Main, path, now);
-    link.EnqueueReplayed(file->recordType, file->payload);
+    // The outbox knows the file by this path from here on, and notes the time for ReplayDue.
+    link.EnqueueReplayed(file->recordType, file->payload, *path, now);
     // Only one file per call; the next must wait until ReplayDue allows it again.
     return;
   }
